When a check or a removal ends, the completion box says only "完成!". The user sees the same words whether the folder held no copies or hundreds, and whether a removal deleted every copy or kept some. The box should also give the outcome under that message: how many files were checked, how many of them could not be read, how many copies were found, and how much space deleting them would free. After a removal it should say how many were deleted, the space freed, and how many were not deleted. The message, the log and its opening stay as they are.

The completion box is built by one `tk_messageBox` call with a fixed title, the fixed message "完成!", an info icon and an ok button. Nothing in that call depends on what the run did. Both button commands end there, so a check that finds nothing, a check that finds hundreds of copies and a removal that keeps some of them all look alike. The log is opened right afterwards, but it lists paths, so the user has to count lines to learn the size of the result.

Most of the figures are already in hand. `scan::Result` carries the listed files and the copies, and each `scan::File` has its size in `id.size`. The removal pass collects the positions of the copies it deleted in `deleted`. What is missing is a place to gather these numbers and a sentence to show them in, so I collect them in a small `Summary` and turn it into text with one function.

The number of unreadable files needs some care about order. A failed fingerprint is kept as a placeholder, while a file that cannot be a copy has an empty fingerprint and was never read. Only an entry that is neither empty nor a digest is a failure, so that is the test I count with. The fingerprints are released right after the scan to save memory, so the count has to be taken before that assignment. Counting later would always give zero, and moving the release down would give up the memory it saves.

For the box itself I keep "-message" exactly as it is and use the "-detail" option of `tk_messageBox`, which shows secondary text below the message. Putting the figures into the message would change a text the user knows, and on X11 it would set a long sentence in the bold caption font. Adding them to the log is the other obvious route, but the log is a record with a fixed layout of a heading and paths, and other tools may rely on that layout.

The space figure must not promise too much. Deleting a symbolic link removes only the link, and deleting one of several hard links leaves the content in place as long as another name exists. `File` has `link` and `several` for exactly these cases, so such a copy adds zero bytes. If every name of a hard-linked file happens to go in one removal, the figure is too low, and I accept that, because a number that is too small misleads less than one that is too large.

The figure also means something different in each command. A check deletes nothing, so its text says the space can be freed and adds up all the copies found. A removal adds up only the copies whose positions are in `deleted`. That sum is taken after the final `record()` call, when the pass has ended normally. If the pass throws, the exception leaves the function before the box is reached, as it does now, so the box never describes a removal that was cut short.

A removal that ends normally can still leave copies behind. The pass keeps a copy that no longer equals its kept file, and it passes over one that is already gone. I therefore word the last clause as copies not deleted, which is true of both cases, where "kept" would be wrong for a file that has vanished. The clause appears only when `deleted` is smaller than the number of copies found.

Sizes are formatted with integer arithmetic. Below 1024 the number of bytes is shown as it is, and above that the value gets one decimal in KB, MB, GB or TB. The decimal is cut instead of rounded. That matches the wish not to overstate, and it avoids an odd result at unit boundaries: 1048575 bytes give "1023.9 KB", whereas rounding would give 1024.0 KB. The remainder is smaller than the largest unit, which is 2 to the power 40, so multiplying it by ten cannot overflow 64 bits.

Take a check of 120 readable files that finds 7 copies of 500000 bytes each, with no links among them. Today the box shows "完成!" and nothing else. With the new lines the same message stands above "共检查 120 个文件，发现 7 个重复文件，可释放 3.3 MB。", since 3500000 bytes are 3 whole MB and a remainder that makes three tenths.

Now take a removal in the same folder where two of the seven copies fail the comparison. Today the box again says only "完成!", and the user may well believe that all seven are gone. The new detail reads "共检查 120 个文件，发现 7 个重复文件，已删除 5 个，释放 2.3 MB。" and has a second line, "其余 2 个未删除。". If three files of the folder could not be read, a bracket after the number of files says so in both commands.

A folder without copies gets a shorter sentence that ends with "无重复文件", and an empty folder simply reports 0 files. Both commands share that wording, because a removal with nothing to delete has no deletions to report. Copies that are all empty files show "0 字节", which is correct, since deleting them gives back no content.

The preparation of the box has to follow as well. On X11 it creates and destroys probe widgets so that the first box does not wait for its fonts, and the detail text brings new Chinese characters in the default font. I add a probe label whose text comes from the same function, with sample figures chosen so that every clause of a removal that finds copies appears. Building the probe from that function keeps it in step with the wording, which a copied string would not do. The comment that assigns the fonts also needs adjusting, because the button is no longer the box's only part in the default font.

A test can replace `tk_messageBox` with a procedure that records its arguments. It should pin down that "-message" is still "完成!" and that "-detail" holds the expected sentence for a check with copies, for a check without any, and for a complete removal. A removal that keeps a copy should show the extra line, and a folder with an unreadable file should show the bracket. For the space figure, one copy that is a symbolic link and one with a second hard link should each add nothing.

A test that compares the whole argument list of the box would notice the additional option, and that is the one difference a caller sees. The order of events is the same: the log is closed, the lower bar moves to its last stage, the box appears, and the log is opened after it. The extra work is one pass over the fingerprints and one over the copies, which is probably negligible beside reading the files.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -121,6 +123,58 @@
   Clock::time_point last_refresh_{};
 };
 
+// What a run came to, for the completion box: the log names the copies, but
+// leaves the counting to its reader.
+struct Summary {
+  size_t files = 0;        // listed in the folder
+  size_t unreadable = 0;   // of those, the ones whose fingerprint failed
+  size_t copies = 0;       // found
+  size_t deleted = 0;      // of those, by a removal
+  std::uint64_t bytes = 0; // that deleting them frees, or has freed
+};
+
+// The bytes surely freed when the entry of `file` is deleted. A link holds
+// none of the content, and a file with other names lives on under them; where
+// all its names go, the sum is too small rather than too big.
+std::uint64_t freed_by(const scan::File &file) {
+  return file.link || file.several ? 0 : file.id.size;
+}
+
+// A size as the user reads it: bytes below 1024, then one decimal, cut and
+// not rounded, so that it never says more than there is.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024)
+    return std::to_string(bytes) + " 字节";
+  static constexpr const char *kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::uint64_t unit = 1024;
+  size_t i = 0;
+  while (bytes / unit >= 1024 && i + 1 < std::size(kUnits)) {
+    unit *= 1024;
+    ++i;
+  }
+  return std::to_string(bytes / unit) + "." +
+         std::to_string(bytes % unit * 10 / unit) + " " + kUnits[i];
+}
+
+// The figures shown under the box's message. A check says what deleting the
+// copies would free; a removal what it deleted and freed, and how many copies
+// it did not delete, where there are any.
+std::string summary_text(const Summary &s, bool remove) {
+  const auto count = [](size_t n) { return " " + std::to_string(n) + " 个"; };
+  std::string text = "共检查" + count(s.files) + "文件";
+  if (s.unreadable > 0)
+    text += "（其中" + count(s.unreadable) + "未能读取）";
+  if (s.copies == 0)
+    return text + "，无重复文件。";
+  text += "，发现" + count(s.copies) + "重复文件";
+  if (!remove)
+    return text + "，可释放 " + size_text(s.bytes) + "。";
+  text += "，已删除" + count(s.deleted) + "，释放 " + size_text(s.bytes) + "。";
+  if (s.deleted < s.copies)
+    text += "\n其余" + count(s.copies - s.deleted) + "未删除。";
+  return text;
+}
+
 void run_scan_command(const char *command, const char *header, bool remove) {
   using tk::str;
   const std::string folder =
@@ -128,6 +182,14 @@
 
   WindowProgress progress(command);
   scan::Result result = scan::run(folder, progress);
+  Summary summary;
+  summary.files = result.files.size();
+  summary.copies = result.copies.size();
+  // Neither a digest nor empty: the placeholder of a file that failed. An
+  // empty one belongs to a file that did not need to be read.
+  summary.unreadable = static_cast<size_t>(std::count_if(
+      result.fingerprints.begin(), result.fingerprints.end(),
+      [](const scan::Fingerprint &f) { return !f.empty() && !f.is_digest(); }));
   // The copies are found: the fingerprints, 29 bytes a file, would only
   // stand beside the log's paths at their peak.
   result.fingerprints = {};
@@ -165,12 +227,20 @@
       throw;
     }
     record();
+    summary.deleted = deleted.size();
+    for (size_t i : deleted)
+      summary.bytes += freed_by(result.files[result.copies[i].index]);
+  } else {
+    for (const scan::Copy &c : result.copies)
+      summary.bytes += freed_by(result.files[c.index]);
   }
   log.close();
   progress_stage(2);
 
   tk::call(interp, {str("tk_messageBox"), str("-title"), str("通知（Tips）"),
-                    str("-message"), str("完成!"), str("-icon"), str("info"),
+                    str("-message"), str("完成!"), str("-detail"),
+                    str(summary_text(summary, remove)), str("-icon"),
+                    str("info"),
                     str("-type"), str("ok")});
   platform::open_with_default_app(log.absolute_path());
 }
@@ -179,8 +249,8 @@
 
 void prepare_completion_box() {
   using tk::str;
-  // On X11 the box is Tk's own script, its text in the bold caption font and
-  // its button's in the default one, neither used by the window: the first
+  // On X11 the box is Tk's own script, its message in the bold caption font,
+  // all else in the default one, neither used by the window: the first
   // box of a process loaded the script, the helper it parses its options
   // with, and both fonts' Chinese faces on the spot, a third of its time on
   // two cores. Elsewhere the box is the system's. The script is asked for by
@@ -216,6 +286,12 @@
   tk::call(interp, {str("ttk::label"), str(probe), str("-text"), str("完成!"),
                     str("-font"), str("TkCaptionFont")});
   tk::call(interp, {str("destroy"), str(probe)});
+  // The figures under the message, with every clause a removal can show, so
+  // that the faces their characters need are at hand too.
+  const Summary sample{3, 1, 2, 1, 0};
+  tk::call(interp, {str("ttk::label"), str(probe), str("-text"),
+                    str(summary_text(sample, true))});
+  tk::call(interp, {str("destroy"), str(probe)});
   tk::call(interp, {str("ttk::button"), str(probe), str("-text"), str("确定")});
   tk::call(interp, {str("destroy"), str(probe)});
   // Tk readies the drawing of photo images on a display for the first one
